ClassifyPoint can report the wrong side for a point that lies on no edge. It goes wrong when its ray touches a corner without passing through the boundary, runs along an edge, or passes an edge that two closed loops share. FirstHit can also answer 1 although the segment meets another edge earlier, when the segment starts on an edge collinear with it. Trimming relies on both answers, so a wrong one keeps or drops the wrong piece. Please make both correct in these cases. Points on an edge must still give 0, and Crosses and CollectCrossings must answer as before.

ClassifyPoint walks a ray from outside the edges towards p. Each round asks FirstHit for the next hit, adds one to crossings, and moves start 1e-9 of the remaining ray past that hit. When no hit is left, the parity of crossings decides between 1 and -1. So the code treats every place where the ray meets an edge as one passage through the boundary, and that assumption is what fails.

A hit is a parameter on the ray, not a count of edges, and it does not say whether the boundary changes sides there. At a corner where both edges stay on the same side of the ray, the correct contribution is zero or two, but the loop adds one. Where two closed loops share an edge, two edges are crossed at the same parameter, and again the loop adds one. Where the ray runs along an edge, its two neighbours are normally met at the two corners and add two, although the boundary may continue from one side of the ray to the other and should then add an odd number.

Take a square from (0,0) to (10,10) with a V-shaped notch cut from its top: the corners run (10,10), (3,10), (2,4), (1,10), (0,10). Classify p = (3,4) with corner (10,10). The left side is nearest, so the ray runs from (-1,4) to (3,4). The present loop hits the left edge at 0.25, steps on, then hits the tip of the notch at (2,4) and finds nothing more. crossings is 2, so the answer is -1, yet the point lies in the material to the right of the notch tip.

The leaf part of CrossingsIn already holds the right rule. An edge counts only when its ends lie on different sides of the line, and an end exactly on the line belongs to the side with a cross product of at least zero. In the example the left edge has the cross products 24 and -16 and counts, while both notch edges have 24 and 0 and do not. The count is 1, and the answer becomes 1.

The shared edge works out in the same way. With the rectangles from (0,0) to (2,10) and from (2,0) to (10,10), the point (3,5) gets a ray from (-1,5). The present loop sees one hit at x = 0 and one at x = 2, which makes 2 and therefore -1. Under the rule of CrossingsIn both edges at x = 2 count, the total is 3, and the point is inside the second rectangle as it should be.

I therefore want one statement of that rule, used in both places. I move the arithmetic from the loop in CrossingsIn into a file-local function, PortionCrossing, which returns the parameter of a crossing or KANTEN_NO_HIT. The order of the tests, the treatment of cut edges through EdgeParam and the closed range from 0 to 1 all stay as they are, so the values that CrossingsIn pushes are the same as now. That matters because the point matching code and the exact surface box both take their values from CollectCrossings.

For the parity, ClassifyPoint could call CollectCrossings and look at the size of the result. But that fills a vector and sorts it for each point, when only the number is needed. A small recursive CountCrossings over the public accessors of CKantenNode does the job without an allocation. It follows the same two split comparisons as CrossingsIn. It does not have the private boxes to prune with, so it may visit a few more nodes, which I accept for a single walk per point.

I considered repairing the count inside the stepping loop by asking at each hit which edges meet there. That would need a tolerance for deciding that edges meet at the same parameter, and two separate edges closer together than the step would still be merged. Counting over the whole ray from its original start avoids both problems, because each edge is judged by its own two ends.

The stepping loop still has one task that the count cannot take over, namely finding that p lies on an edge. It recognises this by a hit at 1 or above that is still below KANTEN_HIT_LIMIT. On sloped edges that comparison depends on rounding, so replacing it with a different on-edge test could turn a present 0 into 1 or -1. I keep the walk with its step and its bound, and only stop deriving the side from it. The cost is one additional descent for a point that is not on an edge.

The walk itself can be misled when the ray runs along an edge. After the step past the first corner, start lies on the collinear edge, and LeafHit gives such an edge the parameter 1.0 as soon as it holds either end of the query. On its own this does no harm, since the next neighbour gives a smaller parameter and LeafHit keeps the minimum. Hit, however, returns nearHit as soon as it is at most KANTEN_HIT_LIMIT, so a 1.0 from the near half hides a smaller value in the far half. ClassifyPoint then reads the 1.0 as "on an edge" and returns 0.

The same flaw shows in FirstHit, whose contract is the smallest parameter. Suppose a node splits at x = 5, one edge runs from (1,5) to (9,5) and another from (9,5) to (9,8). If the two halves are leaves, the segment from (3,5) to (13,5) gets 1.0 from the near half, and that is returned today. The far half holds the upright edge, which the segment meets at 0.6. Hit should stop early only for a near hit below 1, and otherwise take the minimum of both halves.

For stopAtAny the early return stays for any near hit, because Crosses only needs to know that there is one. When the near half has no hit, the minimum of 2 and the far value is the far value, so that path is unchanged as well. Since the value 1 now matters in several functions, I give it a name, KANTEN_END_HIT, beside the other hit constants. The comment on the ray step should also speak of hits, since a step no longer stands for a crossing.

The count needs care right at p. PortionCrossing accepts a parameter of exactly 1, which CollectCrossings has to keep reporting. For a point slightly in front of an edge, the quotient can round up to 1 even though the ray never gets past the edge. CountCrossings therefore accepts only values strictly below KANTEN_END_HIT. A point exactly on an edge should already have been answered with 0 by the walk before the count is taken.

Tests should pin the notch point (3,4) and the shared-edge point (3,5) as inside, along with a ray that runs along an edge where the boundary passes through to the other side. One FirstHit case needs a tree that really splits across the collinear edge, otherwise the leaf minimum hides the problem. I would also keep a point on an edge behind a touched corner at 0. The trimming code in BezSurfCut compares the result of ClassifyPoint with TRIM_OUTSIDE and also calls FirstHit, so its existing tests are worth running too.

@@ -8,7 +8,10 @@
 
 // Directions whose cross product is not larger than this are parallel.
 constexpr double KANTEN_PARALLEL_TOL = 1e-15;
-// ClassifyPoint steps this far (in ray parameter) past each crossing.
+// The parameter of a hit at the query's end; an edge collinear with the
+// query gets it too when it holds either end of the query.
+constexpr double KANTEN_END_HIT = 1.0;
+// ClassifyPoint steps this far (in ray parameter) past each hit.
 constexpr double KANTEN_RAY_STEP = 1e-9;
 // The ray of ClassifyPoint starts this far outside the range.
 constexpr double KANTEN_RAY_OUTSIDE = 1.0;
@@ -96,6 +99,48 @@
         return 1.0;
     const int axis = std::fabs(e.b0.x - e.a0.x) >= std::fabs(e.b0.y - e.a0.y) ? 0 : 1;
     return (Coord(p, axis) - Coord(e.a0, axis)) / (Coord(e.b0, axis) - Coord(e.a0, axis));
+}
+
+// The parameter t in [0, 1] at which the portion e crosses the segment a-b,
+// or KANTEN_NO_HIT. An edge crosses when its ends lie on different sides of
+// the segment's line, an end on the line counting as the left side.
+double PortionCrossing(const CKante& e, const CVertex& a, const CVertex& b)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ca = Cross(dx, dy, e.a0.x - a.x, e.a0.y - a.y);
+    const double cb = Cross(dx, dy, e.b0.x - a.x, e.b0.y - a.y);
+    if ((ca >= 0.0) == (cb >= 0.0))
+        return KANTEN_NO_HIT;
+    // The crossing counts in the one portion of the edge holding it
+    // (half-open ranges along the whole edge, the ends open outwards).
+    const double u = ca / (ca - cb);
+    const double ua = EdgeParam(e, e.a), ub = EdgeParam(e, e.b);
+    double lo = std::min(ua, ub), hi = std::max(ua, ub);
+    lo = lo <= 0.0 ? -inf : lo;
+    hi = hi >= 1.0 ? inf : hi;
+    if (u < lo || u >= hi)
+        return KANTEN_NO_HIT;
+    const double t = Cross(e.a0.x - a.x, e.a0.y - a.y, e.b0.x - e.a0.x, e.b0.y - e.a0.y) / (cb - ca);
+    return t >= 0.0 && t <= KANTEN_END_HIT ? t : KANTEN_NO_HIT;
+}
+
+// The number of edges below the node that cross a-b before its end b.
+int CountCrossings(const CKantenNode& node, const CVertex& a, const CVertex& b)
+{
+    int count = 0;
+    if (!node.IsLeaf()) {
+        const double p = Coord(a, node.GetAxis()), q = Coord(b, node.GetAxis());
+        if (std::min(p, q) <= node.GetSplitValue())
+            count += CountCrossings(*node.GetLeft(), a, b);
+        if (std::max(p, q) >= node.GetSplitValue())
+            count += CountCrossings(*node.GetRight(), a, b);
+        return count;
+    }
+    const CKantenArray& edges = *node.GetEdges();
+    for (INT_PTR i = 0; i < edges.GetSize(); ++i)
+        count += PortionCrossing(edges[i], a, b) < KANTEN_END_HIT;
+    return count;
 }
 
 // The portions that a whole tree may hold, per edge given to its root. A
@@ -232,7 +277,7 @@
             };
             if (!onEdge(q.a0) && !onEdge(q.b0))
                 continue;
-            t = 1.0;
+            t = KANTEN_END_HIT;
         } else {
             t = std::clamp(Cross(e.a0.x - q.a0.x, e.a0.y - q.a0.y, ex, ey) / denom, 0.0, 1.0);
         }
@@ -262,14 +307,17 @@
             return hit;
         return std::min(hit, other->Hit(q, stopAtAny));
     }
-    // The half holding the query's start first: its hits come before the
-    // other half's.
+    // The half holding the query's start first: its hits before the query's
+    // end come before the other half's. A hit at the end may stand for a
+    // collinear edge that holds the start; the other half can then still
+    // have an earlier one.
     const auto [lowPart, highPart] = SplitPortion(q, m_Axis, m_Split);
     const bool startLow = Coord(q.a, m_Axis) < m_Split;
     const double nearHit = startLow ? m_pLeft->Hit(lowPart, stopAtAny) : m_pRight->Hit(highPart, stopAtAny);
-    if (nearHit <= KANTEN_HIT_LIMIT)
+    if (nearHit < KANTEN_END_HIT || (stopAtAny && nearHit <= KANTEN_HIT_LIMIT))
         return nearHit;
-    return startLow ? m_pRight->Hit(highPart, stopAtAny) : m_pLeft->Hit(lowPart, stopAtAny);
+    const double farHit = startLow ? m_pRight->Hit(highPart, stopAtAny) : m_pLeft->Hit(lowPart, stopAtAny);
+    return std::min(nearHit, farHit);
 }
 
 double CKantenNode::FirstHit(const CVertex& a, const CVertex& b) const
@@ -305,21 +353,24 @@
     if (std::fabs(p.y - y0) < nearest)
         start = CVertex(p.x, y0 - KANTEN_RAY_OUTSIDE, p.z);
 
-    int crossings = 0;
+    // The walk along the ray only finds out whether p lies on an edge.
     // Every step moves the start past at least one hit; the bound only
     // guards against a degenerate configuration that would not advance.
+    const CVertex rayStart = start;
     const int maxSteps = 2 * m_nEdges + 16;
     for (int step = 0; step < maxSteps; ++step) {
         const double h = FirstHit(start, p);
         if (h > KANTEN_HIT_LIMIT)
-            return (crossings % 2) == 1 ? 1 : -1;
-        if (h >= 1.0)
+            break;
+        if (h >= KANTEN_END_HIT)
             return 0;
-        ++crossings;
         const double t = h + KANTEN_RAY_STEP;
         start = CVertex(start.x + t * (p.x - start.x), start.y + t * (p.y - start.y), p.z);
     }
-    return (crossings % 2) == 1 ? 1 : -1;
+    // A hit need not change sides (a touched corner) and may stand for
+    // several edges (a shared one), so the side comes from the edges that
+    // cross the whole ray.
+    return (CountCrossings(*this, rayStart, p) % 2) == 1 ? 1 : -1;
 }
 
 void CKantenNode::CrossingsIn(const CVertex& a, const CVertex& b, std::vector<double>& out) const
@@ -334,25 +385,9 @@
             m_pRight->CrossingsIn(a, b, out);
         return;
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double dx = b.x - a.x, dy = b.y - a.y;
     for (INT_PTR i = 0; i < m_pEdges->GetSize(); ++i) {
-        const CKante& e = (*m_pEdges)[i];
-        const double ca = Cross(dx, dy, e.a0.x - a.x, e.a0.y - a.y);
-        const double cb = Cross(dx, dy, e.b0.x - a.x, e.b0.y - a.y);
-        if ((ca >= 0.0) == (cb >= 0.0))
-            continue;
-        // The crossing counts in the one portion of the edge holding it
-        // (half-open ranges along the whole edge, the ends open outwards).
-        const double u = ca / (ca - cb);
-        const double ua = EdgeParam(e, e.a), ub = EdgeParam(e, e.b);
-        double lo = std::min(ua, ub), hi = std::max(ua, ub);
-        lo = lo <= 0.0 ? -inf : lo;
-        hi = hi >= 1.0 ? inf : hi;
-        if (u < lo || u >= hi)
-            continue;
-        const double t = Cross(e.a0.x - a.x, e.a0.y - a.y, e.b0.x - e.a0.x, e.b0.y - e.a0.y) / (cb - ca);
-        if (t >= 0.0 && t <= 1.0)
+        const double t = PortionCrossing((*m_pEdges)[i], a, b);
+        if (t <= KANTEN_END_HIT)
             out.push_back(t);
     }
 }
